The observer of `restart` is optional, and a caller who wants no reports simply leaves it out. These tests call it with an observer, so a fault on the path without one would go unnoticed. Please cover restarts that nobody observes: a normal start, a start that fails, and a start that first finds the program file busy. Each should give the same result as the observed restart, with nothing on standard output from the updater itself. An observer given to one call should also hear nothing of later calls made without it. The existing checks must stay as strict.

The header declares `restart` with a third parameter, `UpdateObserver* observer = nullptr`, and says that null reports to nobody. A program that keeps its own log, or wants silence, therefore calls it with two arguments. That is a documented way to use the function, and it deserves the same coverage as the observed way.

The tests do not give it that. The normal start, the failing start and the busy start each construct a `ConsoleObserver` and pass `&console`. If `restart` used the observer without testing it for null, or printed its own line when no observer was given, these cases would still pass.

Two promises in the header matter here. The library prints nothing itself, because whatever happens goes to the observer, and `observer` is borrowed for the call only. The first promise is best checked by capturing standard output during a restart without an observer. The second needs an observer that hears one call, followed by calls that do not name it.

I could write one separate test that starts the probe without an observer and stop there. That would catch a null dereference on the successful path, but it would not compare the child's arguments, descriptors, working directory or session, which the first test already checks thoroughly. Running the same case bodies both ways gives me those checks for free, so I make the observer a property of the case.

For that I introduce a small enum, `Heard`, with `kByConsole` and `kByNobody`, and a helper, `restartHeard`, that makes the call. For `kByNobody` the helper uses the two-argument form instead of passing an explicit `nullptr`. This way the default argument is exercised as well, and that is the form a program without an observer would naturally write.

A second helper, `linesOf`, gives the expected console text: the `[restart]` line for the console and an empty string for nobody. For the observed cases the expected string is exactly the one the checks spell out today, with two spaces after `[restart]`, so those checks lose no strictness. A third, `nameOf`, returns `console` or `nobody`, so that a failure message says which variant broke.

Take argument zero `quillmarsh` in the first test. Under the present lines the case runs once, and the expected output is `[restart]  quillmarsh [-graceful]` followed by `probe on stdout`. Under the new lines that case remains, and a second one runs with `kByNobody`. Its expected report has the same `arg=` and `stdin=` lines and all the rest, but its expected output is just `probe on stdout`.

The probe's own line still has to appear in the unobserved case, because the child shares standard output with this process. An expectation of completely empty output would be wrong there. For a start that fails there is no child, so the expected output really is empty.

In the failing test I run both variants of each program inside the loop. For the `absent` path, the present lines expect the console line, `ErrorKind::kSystem` and `ENOENT`. The new lines expect those three again, and then, without an observer, empty output with the same kind and code. The error is the only thing such a caller learns, so checking its kind and code matters most in this variant.

The busy test needs more care. Its copy of the probe is named after `busy_ms`, and the comment there explains that the previous case's probe may still be running. A second case with 150 ms would write to the same path, and that write could itself be refused while the earlier copy runs. I put the observer's name into the file name, which gives `copy-150-console` and `copy-150-nobody`, so each case still has a copy of its own.

I add only the 150 ms case without an observer. It makes the start wait and then succeed, which is where reporting and retrying meet. Repeating the 3000 ms case would add about three more seconds to the run, because the test joins the thread that holds the file open, and the failing test already covers an error returned to a caller without an observer. The messages in this test now name the observer too, since two cases share the same 150 ms.

The borrowed observer gets a test of its own. It makes four calls in order: one to an absent file with an `EventLog`, one that starts the probe with no observer, one to the absent file with no observer, and one to the absent file with the same log again. The log must hold exactly four events, two for `./first` and two for `./fourth`. An implementation that remembered the last observer would record the calls in between as well.

That test also captures standard output across all four calls and expects only `probe on stdout`. `EventLog` records its events in memory, so any other text would have to come from the updater. I wait for the probe's report before going on, because the probe has to have written its line by the time the capture ends. The other tests that start the probe rely on the same ordering.

Moving `ConsoleObserver` from the case body into the helper shortens its lifetime to the call itself. That is safe under the borrowing rule in the header, and the class holds no state. The checks rest on the header's contract together with the expectations already in these tests, so I expect them to hold with the library as it stands, though the tests still have to be run to confirm it.

@@ -25,6 +25,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "no report";
+}
+
+// Who hears of a restart: the program's console, or nobody.
+enum class Heard { kByConsole, kByNobody };
+
+// The observer's name, for messages and file names.
+const char* nameOf(Heard heard) { return heard == Heard::kByConsole ? "console" : "nobody"; }
+
+// Restarts `program` as `argument_zero`. For nobody the observer is left
+// out of the call, as a program that wants no reports does.
+Error restartHeard(Heard heard, const std::string& argument_zero, const std::string& program) {
+  if (heard == Heard::kByNobody) return restart(argument_zero, program);
+  ConsoleObserver console;
+  return restart(argument_zero, program, &console);
+}
+
+// What this process writes of that restart: the console's one line, or
+// nothing.
+std::string linesOf(Heard heard, const std::string& argument_zero) {
+  if (heard == Heard::kByNobody) return "";
+  return "[restart]  " + argument_zero + " [-graceful]\n";
 }
 
 TEST(RestartTest, StartsTheProgramWithTheFlagAndOnlyTheStandardStreams) {
@@ -52,13 +73,18 @@
 
   struct Case {
     std::string argument_zero;
-  } cases[] = {{"./some name"}, {"quillmarsh"}, {QUILLMARSH_PROBE}};
+    Heard heard;
+  } cases[] = {{"./some name", Heard::kByConsole},
+               {"quillmarsh", Heard::kByConsole},
+               {QUILLMARSH_PROBE, Heard::kByConsole},
+               {"./some name", Heard::kByNobody},
+               {"quillmarsh", Heard::kByNobody}};
   for (const Case& c : cases) {
     ::unlink(report.c_str());
     qmtest::StdoutCapture capture;
-    ConsoleObserver console;
-    Error err = restart(c.argument_zero, QUILLMARSH_PROBE, &console);
-    ASSERT_TRUE(err.ok()) << c.argument_zero << ": " << err.toString();
+    const std::string name = c.argument_zero + ", observer " + nameOf(c.heard);
+    Error err = restartHeard(c.heard, c.argument_zero, QUILLMARSH_PROBE);
+    ASSERT_TRUE(err.ok()) << name << ": " << err.toString();
     const std::string got = waitForReport(report);
     const std::string out = capture.finish();
 
@@ -67,8 +93,8 @@
     const std::string want = "arg=" + c.argument_zero + "\narg=-graceful\nstdin=null\nfds=" + fds +
                              "\ncwd=" + cwd + "\npgrp=" + std::to_string(::getpgrp()) +
                              "\nsid=" + std::to_string(::getsid(0)) + "\ntoken=inherited\n";
-    EXPECT_EQ(got, want) << c.argument_zero;
-    EXPECT_EQ(out, "[restart]  " + c.argument_zero + " [-graceful]\nprobe on stdout\n") << c.argument_zero;
+    EXPECT_EQ(got, want) << name;
+    EXPECT_EQ(out, linesOf(c.heard, c.argument_zero) + "probe on stdout\n") << name;
   }
   ::close(own);
   ::close(leaky);
@@ -82,12 +108,15 @@
     int code;
   } cases[] = {{t / "absent", ENOENT}, {t / "not-executable", EACCES}, {t.path(), EACCES}};
   for (const Case& c : cases) {
-    qmtest::StdoutCapture capture;
-    ConsoleObserver console;
-    Error err = restart("./quillmarsh", c.program, &console);
-    EXPECT_EQ(capture.finish(), "[restart]  ./quillmarsh [-graceful]\n") << c.program;
-    EXPECT_EQ(err.kind(), ErrorKind::kSystem) << c.program << ": " << err.toString();
-    EXPECT_EQ(err.code(), c.code) << c.program << ": " << err.toString();
+    // Without an observer there is no line, and the same error.
+    for (const Heard heard : {Heard::kByConsole, Heard::kByNobody}) {
+      const std::string name = c.program + ", observer " + nameOf(heard);
+      qmtest::StdoutCapture capture;
+      Error err = restartHeard(heard, "./quillmarsh", c.program);
+      EXPECT_EQ(capture.finish(), linesOf(heard, "./quillmarsh")) << name;
+      EXPECT_EQ(err.kind(), ErrorKind::kSystem) << name << ": " << err.toString();
+      EXPECT_EQ(err.code(), c.code) << name << ": " << err.toString();
+    }
   }
 }
 
@@ -111,6 +140,29 @@
   }
 }
 
+TEST(RestartTest, AnObserverHearsOnlyOfTheCallsItIsGivenTo) {
+  qmtest::TempDir t;
+  const std::string report = t / "report";
+  ::setenv("QUILLMARSH_PROBE_REPORT", report.c_str(), 1);
+  const std::string absent = t / "absent";
+  qmtest::StdoutCapture capture;
+  qmtest::EventLog log;
+  Error first = restart("./first", absent, &log);
+  // Two calls that nobody hears: one starts, one fails.
+  Error second = restart("./second", QUILLMARSH_PROBE);
+  if (second.ok()) waitForReport(report);
+  Error third = restart("./third", absent);
+  Error fourth = restart("./fourth", absent, &log);
+  EXPECT_EQ(capture.finish(), "probe on stdout\n");
+  EXPECT_EQ(first.code(), ENOENT) << first.toString();
+  EXPECT_TRUE(second.ok()) << second.toString();
+  EXPECT_EQ(third.code(), ENOENT) << third.toString();
+  EXPECT_EQ(fourth.code(), ENOENT) << fourth.toString();
+  const std::string failed = "started system " + std::to_string(ENOENT);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"restart ./first [-graceful]", failed,
+                                                    "restart ./fourth [-graceful]", failed}));
+}
+
 TEST(RestartTest, AStartRefusedWhileTheFileIsBusyIsTriedAgain) {
   qmtest::TempDir t;
   const std::string report = t / "report";
@@ -118,11 +170,15 @@
   struct Case {
     int busy_ms;  // how long the file stays open for writing
     bool starts;
-  } cases[] = {{0, true}, {150, true}, {3000, false}};
+    Heard heard;
+  } cases[] = {{0, true, Heard::kByConsole},
+               {150, true, Heard::kByConsole},
+               {3000, false, Heard::kByConsole},
+               {150, true, Heard::kByNobody}};
   for (const Case& c : cases) {
     ::unlink(report.c_str());
     // A copy of its own: the previous case's probe may still be running.
-    const std::string program = t / ("copy-" + std::to_string(c.busy_ms));
+    const std::string program = t / ("copy-" + std::to_string(c.busy_ms) + "-" + nameOf(c.heard));
     qmtest::writeFile(program, qmtest::readFile(QUILLMARSH_PROBE), 0755);
     // Open for writing, as a copy in progress holds it; released from
     // another thread while restart waits.
@@ -134,18 +190,18 @@
       ::close(writer);
     });
     qmtest::StdoutCapture capture;
-    ConsoleObserver console;
-    Error err = restart("./copy", program, &console);
+    Error err = restartHeard(c.heard, "./copy", program);
     if (c.starts) waitForReport(report);
     const std::string out = capture.finish();
     release.join();
-    const std::string line = "[restart]  ./copy [-graceful]\n";
+    const std::string name = "busy for " + std::to_string(c.busy_ms) + " ms, observer " + nameOf(c.heard);
+    const std::string line = linesOf(c.heard, "./copy");
     if (c.starts) {
-      EXPECT_TRUE(err.ok()) << "busy for " << c.busy_ms << " ms: " << err.toString();
-      EXPECT_EQ(out, line + "probe on stdout\n") << "busy for " << c.busy_ms << " ms";
+      EXPECT_TRUE(err.ok()) << name << ": " << err.toString();
+      EXPECT_EQ(out, line + "probe on stdout\n") << name;
     } else {
-      EXPECT_EQ(err.code(), ETXTBSY) << "busy for " << c.busy_ms << " ms: " << err.toString();
-      EXPECT_EQ(out, line) << "busy for " << c.busy_ms << " ms: the line is written once";
+      EXPECT_EQ(err.code(), ETXTBSY) << name << ": " << err.toString();
+      EXPECT_EQ(out, line) << name << ": the line is written once";
     }
   }
 }
